The crash tests kill stations in their bookings, but never in the start that settles a cut-off booking, so a start killed halfway goes untested. After plain kills, a reported commit missing from the journal also goes unnoticed, because only the power-cut test looks for that. The journal check even accepts the same unprinted tickets taken back twice, and the counters would agree with it. The lock check skips one of the three features in play. Please test starts killed repeatedly until one gets through, and tighten these checks, so that such faults show up.

The recovery code promises that a station killed at any point can be put right at its next start. That promise has to cover the start itself, because a terminal that comes back after a crash can be switched off again while it is still settling its note. In the kill test the next start always runs in the test process through startAgainInAnyOrder, and nothing interrupts it there. I want a case in which the starts themselves die.

Before adding that, I look at whether the present checks would notice what a badly interrupted start does wrong. The obvious fault is settling something twice. For a sale that mostly shows, because ticket numbers are checked for duplicates. For a take-back it is different: refund lines carry no ticket number, and if the whole take-back is booked again, the journal and the counters move together and still agree.

The check that should catch this is unjournalled, which walks a station's log against its journal lines. After a sale it accepts refund lines for the same feature and showing, because the station may have been killed before it logged the take-back. The present loop compares each refund line with op.qty on its own, so it never remembers what earlier lines already gave back.

Take a log with one finished sale of two tickets in category 1, and a journal holding two ticket lines followed by two refund lines of two tickets each. At the first refund line the loop tests 2 <= 2 and moves to position 3. At the second it tests 2 <= 2 again and moves to position 4. The journal has four lines, so position 4 is a legal end and the check reports nothing, although four tickets came back out of two sold.

With a running remainder, left starts as a copy of op.qty, so category 1 has 2. The first refund line takes it to 0. At the second line 2 > 0 stops the loop, and the possible ends are positions 2 and 3. Neither is 4, so the check reports journal lines no commit of the station made. A single take-back of two tickets still ends at position 3 and passes as before.

There is a second way for a duplicate to slip through. If the next entry in the log is itself a take-back, the sale's loop could absorb one copy and the logged entry could then match the other. The log describes such an entry as the take-back of the sale just before it, so I skip the unlogged allowance in that case and let the logged entry account for the refund lines on its own. A legitimate journal still matches, since the position right after the sale's lines always stays in the set.

I keep the remainder per category and do not require the refund lines to come in category order. The order is probably ascending, but the check does not need that, and a sum limit is exactly the rule I care about: no more tickets taken back than the sale had.

Next, the kill test calls disagreements but not unjournalled. A commit that came back and then vanished from both the journal and the counters would leave them in agreement, so the test would pass. The power-cut test already runs both. I put the parse, the agreement check and the log check into expectSettled, which takes the data folder, and use it in all three crash tests. That makes the shorter disagreements overload redundant, because it only filled in the site's own folder, so it goes.

The lock check names the seats and attendance files of features 1 and 2, while kFeatures is 3. I move it into expectNoLocksLeft and build the names with seatsFileName and attendanceFileName for each feature. A file that does not exist yet is no conflict for lockConflict, so a feature that no station has touched is harmless. The new test needs the same check after every killed start, which is another reason to have it in one place.

For the killed start I need a separate process, since SIGKILL cannot be aimed at a recovery running inside the test. startAndKill forks, and the child takes the terminal lock, calls recoverSale and leaves with _exit, so no test teardown or buffered output of the parent runs twice. Each failing step has its own exit status, which the parent names in the failure message. The parent sleeps, sends the signal and waits. A child that has ended by itself must have ended with 0, and death by any signal other than SIGKILL is a failure too.

A fixed delay would be a poor choice. On a fast disk most starts would be over before the kill, and on a slow one hardly any would get far. Instead each station begins with a reach of 200 microseconds, the delay is drawn between half the reach and the whole of it, and the reach grows by half after every killed start: 200, 300, 450, 675 and so on. The kills therefore sweep across the recovery whatever its speed, and the loop ends when a start finishes by itself. A reach that gets to 20 seconds fails the test, so it cannot loop for ever.

The next station to start is picked at random among those not yet through. That way one station's recovery can run while the other's is half done, which is closer to a site where several terminals restart together. Since every start either ends or is killed and reaped before the next begins, no live process holds a lock when the next one tries its own.

I considered killing starts inside the existing kill test instead. Then the uninterrupted start there would often find its work already done, and the test would lose some of what it exercises now. A test of its own keeps both situations. I leave the power-cut test's sequence alone as well and only route its checks through the shared function.

The repeated-kill test is random, so the tightened log check also needs a case with fixed input. One take-back of two tickets must pass, a second take-back of both must give one finding, and so must a further take-back of a single ticket. The random test prints its number of killed starts without asserting it, because that number depends on the machine. The seed goes into the trace as in the other tests.

@@ -1,7 +1,8 @@
-// Stations killed with SIGKILL at random moments of their sales, take-backs and refunds. After
-// each kill and the next start, no journal line may be torn, no ticket number may be
-// journalled twice, and the journal and every counter must agree. The same after power cuts of
-// a share that holds writes until they are flushed, where no commit that came back may be lost.
+// Stations killed with SIGKILL at random moments of their sales, take-backs and refunds, and of
+// the starts that settle what they were cut off in. After the kills and the next start that
+// gets through, no journal line may be torn, no ticket number may be journalled twice, no
+// commit that came back may be lost, and the journal and every counter must agree. The same
+// after power cuts of a share that holds writes until they are flushed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,15 +105,11 @@
   return out;
 }
 
-// The same, in the site's own folder.
-std::vector<std::string> disagreements(const Site& site, const std::vector<JournalLine>& lines) {
-  return disagreements(site, site.root() / "data", lines);
-}
-
 // Whether the journal holds every commit that came back to its station: each station's lines,
 // in order, are its logged commits in their order, every one that came back and of each one
 // cut off either nothing or the whole of it. A sale may be followed by the take-back of its
-// tickets not printed, logged or not (the station may have been killed before it logged it).
+// tickets not printed, logged or not (the station may have been killed before it logged it),
+// but not by a second take-back of the same tickets.
 // A sale that came back has printed its tickets.
 std::vector<std::string> unjournalled(const Site& site, const std::vector<JournalLine>& lines) {
   std::vector<std::string> out;
@@ -138,10 +135,16 @@
           continue;
         std::size_t q = p + want.size();
         next.insert(q);
-        while (!op.refund && q < mine.size() && mine[q].refund && mine[q].feature == op.feature &&
-               mine[q].showing == op.showing &&
-               mine[q].qty <= op.qty[static_cast<std::size_t>(mine[q].category - 1)])
+        // A take-back that was logged is the next commit, matched as such.
+        if (op.refund || (i + 1 < ops.size() && ops[i + 1].takeBack)) continue;
+        std::array<int, kCategories> left = op.qty;  // its tickets not taken back yet
+        while (q < mine.size() && mine[q].refund && mine[q].feature == op.feature &&
+               mine[q].showing == op.showing) {
+          int& ofCategory = left[static_cast<std::size_t>(mine[q].category - 1)];
+          if (mine[q].qty > ofCategory) break;
+          ofCategory -= mine[q].qty;
           next.insert(++q);
+        }
       }
       if (next.empty())
         out.push_back("station " + std::to_string(k) + ": its " + (op.refund ? "refund" : "sale") +
@@ -154,6 +157,59 @@
       out.push_back("station " + std::to_string(k) + ": journal lines no commit of it made");
   }
   return out;
+}
+
+// What the stations must leave once each has settled what it was cut off in: whole journal
+// lines, the journal and every counter in agreement, and every commit that came back in the
+// journal. The files are read in `data`, as disagreements reads them.
+void expectSettled(const Site& site, const fs::path& data) {
+  Findings f;
+  const std::vector<JournalLine> lines = parseJournal(slurp(data / "DAY0305.JNL"), f);
+  EXPECT_TRUE(f.ok()) << f.report();
+  for (const std::string& d : disagreements(site, data, lines)) ADD_FAILURE() << d;
+  for (const std::string& d : unjournalled(site, lines)) ADD_FAILURE() << d;
+}
+
+// No lock of a dead station is left on any shared file of the site in the current directory.
+void expectNoLocksLeft() {
+  std::vector<std::string> names = {"data\\ticknum.dat", "data\\DAY0305.JNL", "data\\refund.dat"};
+  for (int f = 1; f <= kFeatures; ++f) {
+    names.push_back(seatsFileName(f));
+    names.push_back(attendanceFileName(f));
+  }
+  for (const std::string& name : names) {
+    Result<bool> held = lockConflict(name);
+    ASSERT_TRUE(held.isOk()) << name;
+    EXPECT_FALSE(*held) << name << " still locked";
+  }
+}
+
+// Station k starts again in a process of its own and settles what it was cut off in, but is
+// sent SIGKILL after `afterUs`. `through` tells whether it had ended by itself before that.
+void startAndKill(int k, int afterUs, bool& through) {
+  const pid_t p = fork();
+  ASSERT_GE(p, 0) << "no process for station " << k;
+  if (p == 0) {
+    setenv("BOX_STATION", std::to_string(k).c_str(), 1);
+    Result<TerminalLock> lock = TerminalLock::acquire();
+    if (!lock.isOk()) _exit(2);
+    Result<RecoveredSale> r = recoverSale();
+    if (!r.isOk()) _exit(3);
+    if (r->what == SaleRecovery::Refused) _exit(4);
+    _exit(lock->release().isOk() ? 0 : 5);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
+  kill(p, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(p, &status, 0), p);
+  through = WIFEXITED(status);
+  if (!through) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "station " << k << " crashed in its start";
+    return;
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "station " << k << " cannot start again (2 its lock, 3 its note not settled, 4 its "
+      << "note refused, 5 its lock not released)";
 }
 
 // How the stations' next starts settled what they were cut off in.
@@ -231,27 +287,71 @@
       ASSERT_TRUE(killed(pids[static_cast<std::size_t>(k - 1)])) << "station " << k;
     }
 
-    // No lock of a dead station is left on any shared file.
     fs::current_path(site.root());
-    for (const char* name :
-         {"data\\ticknum.dat", "data\\DAY0305.JNL", "data\\SEAT1.DAT", "data\\HOUR1.DAT",
-          "data\\SEAT2.DAT", "data\\HOUR2.DAT", "data\\refund.dat"}) {
-      Result<bool> held = lockConflict(name);
-      ASSERT_TRUE(held.isOk()) << name;
-      EXPECT_FALSE(*held) << name << " still locked";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoLocksLeft());
     ASSERT_NO_FATAL_FAILURE(startAgainInAnyOrder(kStations, rng, settled));
 
-    Findings f;
-    const std::vector<JournalLine> lines = parseJournal(slurp(site.shared("DAY0305.JNL")), f);
-    EXPECT_TRUE(f.ok()) << f.report();
-    for (const std::string& d : disagreements(site, lines)) ADD_FAILURE() << d;
+    expectSettled(site, site.root() / "data");
     if (HasFailure()) break;
   }
   std::printf(
       "crash: %d kills of %d stations; cut off while the others went on %d; cut-off bookings "
       "finished at the next start %d, dropped %d; take-backs booked or finished %d\n",
       kKills, kStations, cutOffUnderOthers, settled.finished, settled.dropped, settled.takenBack);
+}
+
+// Stations killed in their bookings, then killed in the starts that settle them as well: any
+// station not through yet starts next, each of its starts given half as long again as the one
+// before, until one ends by itself. Each cut-off booking must then be settled once, however
+// many starts that took.
+TEST_F(Crash, StartsKilledOverAndOverSettleEachBookingOnce) {
+  constexpr int kStations = 2;
+  constexpr int kRounds = 12;
+  constexpr int kLongestUs = 20000000;  // a start given this long should have ended
+  Site site(kStations);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int killedStarts = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::vector<pid_t> pids;
+    for (int k = 1; k <= kStations; ++k) pids.push_back(site.startStation(k, 0, rng(), true, true));
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(rng)));
+    for (const pid_t p : pids) {
+      kill(p, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(p, &status, 0), p);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "a station ended by itself, status " << status;
+    }
+    fs::current_path(site.root());
+
+    std::map<int, int> reachUs;  // each station not through yet: its next start's longest run
+    for (int k = 1; k <= kStations; ++k) reachUs[k] = 200;
+    while (!reachUs.empty()) {
+      const int last = static_cast<int>(reachUs.size()) - 1;
+      const auto it =
+          std::next(reachUs.begin(), std::uniform_int_distribution<int>(0, last)(rng));
+      const int reach = it->second;
+      ASSERT_LT(reach, kLongestUs) << "station " << it->first << " gets through no start";
+      const int afterUs = std::uniform_int_distribution<int>(reach / 2, reach)(rng);
+      bool through = false;
+      ASSERT_NO_FATAL_FAILURE(startAndKill(it->first, afterUs, through));
+      ASSERT_NO_FATAL_FAILURE(expectNoLocksLeft());
+      if (through) {
+        reachUs.erase(it);
+      } else {
+        it->second += reach / 2;
+        ++killedStarts;
+      }
+    }
+    expectSettled(site, site.root() / "data");
+    if (HasFailure()) break;
+  }
+  std::printf("killed starts: %d over %d rounds of %d stations\n", killedStarts, kRounds,
+              kStations);
 }
 
 // BOX_POWER_CUTS sets how many times the share loses power (tools/stress.sh); the default is
@@ -308,11 +408,7 @@
 
     // As the stations see it through the share; what of it is not flushed yet meets the
     // next cut.
-    Findings f;
-    const std::vector<JournalLine> lines = parseJournal(slurp(data / "DAY0305.JNL"), f);
-    EXPECT_TRUE(f.ok()) << f.report();
-    for (const std::string& d : disagreements(site, data, lines)) ADD_FAILURE() << d;
-    for (const std::string& d : unjournalled(site, lines)) ADD_FAILURE() << d;
+    expectSettled(site, data);
     if (HasFailure()) break;
   }
   Findings f;
@@ -345,5 +441,24 @@
   EXPECT_EQ(unjournalled(site, {sold, sold, cut, cut}).size(), 1u) << "a line no commit made";
 }
 
+// The check lets a sale's tickets be taken back without a log line of it, but only once.
+TEST(PowerCutChecks, FindTicketsTakenBackTwice) {
+  Site site(1);
+  std::ofstream(site.logPath(1)) << "B S 1 1 2 0 0 0 0 0\nD\n";
+  JournalLine sold;
+  sold.station = 1;
+  sold.feature = 1;
+  sold.showing = 1;
+  sold.category = 1;
+  JournalLine both = sold;
+  both.refund = true;
+  both.qty = 2;
+  JournalLine one = both;
+  one.qty = 1;
+  EXPECT_TRUE(unjournalled(site, {sold, sold, both}).empty());
+  EXPECT_EQ(unjournalled(site, {sold, sold, both, both}).size(), 1u) << "both tickets again";
+  EXPECT_EQ(unjournalled(site, {sold, sold, both, one}).size(), 1u) << "one ticket again";
+}
+
 }  // namespace
 }  // namespace box::stress
